The roadgen report lists a road's anchors in the road object's local frame and gives only the total path length. Someone placing gates or pick-ups with a `PathAnchor` needs the distance along the road, and has to work it out by hand. For each anchor, the report should also give its distance along the path and its world position and rotation, under `anchorPoses`, in anchor order. Existing report entries stay as they are.

The report moves the anchor coordinates into `anchors` and puts the number of points, the length and the closed flag into `vertexPath`. `RoadPath` keeps its anchors in the road object's local frame, so these coordinates match world positions only when that object has an identity transform. Nothing connects an anchor to a distance along the path either. That distance is what `PathAnchor` takes in its `distance` field, so someone who wants a gate at the third bend has to rebuild the curve outside the tool or guess.

I want a separate `anchorPoses` array, parallel to `anchors`, where each entry has `distance`, `position` and `rotation`. Changing the elements of `anchors` itself would break anything that reads them as three-number arrays, and those local values are still the ones that belong in scene data. The position and rotation come from `pointAtDistance` and `rotationAtDistance`, which answer in world space, and `pose` already formats such a pair.

The obvious way to get the distance is `closestDistanceAlongPath`, but it searches the whole path and the first edge wins ties. On an open road whose last anchor returns to the first one, it would give the last anchor distance 0. `VertexPath` promises that every anchor is one of its vertices, so I can search the vertices instead and read `cumulativeLengths` at the match. Each search starts at the vertex found for the previous anchor, which keeps the distances in road order. A later vertex replaces the current one only if it is strictly nearer, so an equally near vertex further on does not pull an anchor forward. Coincident neighbouring anchors share a vertex, and because the search includes the previous match, they get the same distance. On a closed path the vertex list ends with a copy of the first vertex, and the strict comparison keeps the first anchor at 0. A road without anchors gives an empty array.

Take a road object at (10, 0, 0) without rotation or scaling, with anchors (0, 0, 0), (0, 0, 5) and (0, 0, 12). Today the report gives those three local points and a length of 12, with no distance for the middle one. With the new array the distances are 0, 5 and 12, and the positions are (10, 0, 0), (10, 0, 5) and (10, 0, 12), up to float rounding. For an open road through (0, 0, 0), (0, 0, 5), (5, 0, 5) and back to (0, 0, 0), the first entry has distance 0 and the last has the full path length.

The helper takes the `RoadPath` by const reference. This matters because the non-const `bezierPath()` hands out an editable path and causes a resample, whereas the const overload only reads. A test should check that `anchorPoses` has `anchorCount` entries, that the distances start at 0 and never decrease, and that on an open road the last one matches `vertexPath.length`. A road object moved away from the origin would pin down the world frame, and the returning road would pin down the ordered search.

@@ -48,6 +48,31 @@
     if (!o) return nullptr;
     json out = pose(o->transform().position(), o->transform().rotation());
     out["path"] = o->path();
+    return out;
+}
+
+// For every anchor, in order, its distance along the path and the world pose of the road there.
+// The distance is the one a PathAnchor takes, so objects can be placed at the bends.
+json anchorPoses(const RoadPath& road) {
+    const VertexPath& vertexPath = road.path();
+    const std::vector<Vec3>& points = vertexPath.points();
+    auto squaredGap = [&](std::size_t i, const Vec3& anchor) {
+        const Vec3 d = points[i] - anchor;
+        return d.x * d.x + d.y * d.y + d.z * d.z;
+    };
+    json out = json::array();
+    // Every anchor is a vertex of the path. Each search starts at the vertex of the anchor before,
+    // so a road that comes back to an earlier place still gets its distances in order.
+    std::size_t at = 0;
+    for (const Vec3& anchor : road.bezierPath().anchors()) {
+        for (std::size_t i = at + 1; i < points.size(); ++i) {
+            if (squaredGap(i, anchor) < squaredGap(at, anchor)) at = i;
+        }
+        const float distance = vertexPath.cumulativeLengths()[at];
+        json entry = pose(road.pointAtDistance(distance), road.rotationAtDistance(distance));
+        entry["distance"] = distance;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -243,6 +268,8 @@
     // The count has to be read before the next line, which moves the anchors away.
     report["anchorCount"] = anchors.size();
     report["anchors"] = std::move(anchors);
+    // The anchors above are in the road object's frame; these entries are in world space.
+    report["anchorPoses"] = anchorPoses(*path);
     report["vertexPath"] = {{"points", path->path().numPoints()},
                             {"length", length},
                             {"closed", path->path().isClosed()}};
